When threads are still left at the end of a sanitizer test program, the report gives only their names and ids. Names are cut to 15 characters, several threads can share one, and an id means nothing once the process is gone, so it is hard to tell which test left the thread behind. For each thread that can still be looked at, the report should also say what state it is in, such as running or sleeping, and how many seconds after the process it started. Put each thread on its own line. When the program fails, and with which exit code, must not change.

`CheckAtExit` takes the threads that `ThreadsLeft` returns, does nothing if there are none, and otherwise calls `Report` and ends the program with `std::_Exit(1)`. All the report knows about a thread is what `SThread` holds, which is `name` and `id`. The loop prints them as a quoted name and an id in brackets, all on the same line as the introduction.

That is thin evidence for whoever has to fix the failure. The comment on `name` already says that the system cuts it to 15 characters, and threads from one pool probably carry similar or equal names. The id is only useful while the process lives, and `std::_Exit(1)` ends it right after the report. `TestMain.cpp` and `TestMainGui.cpp` both call `CheckThreadsAtExit`, so one program probably runs many tests, and nothing in the report points to one of them.

Two facts narrow the search. The state separates a thread that is blocked waiting for something from one that is still working. The start time, measured from the start of the process, can be held against the order and duration of the tests, which suggests where the thread was created. Linux offers both in the `stat` file of each thread under `/proc/self/task`, so no hook into thread creation is needed. Recording a stack at creation would say more, but it would mean intercepting every thread start, including those made inside Qt, which is far too much for an exit check.

I want to read these details once, after the wait is over, and not while the threads are being listed. `ThreadsLeft` waits up to two seconds for ending threads, and the details of a thread that does end in that time are of no interest. So `CheckAtExit` keeps its early return for an empty vector, then fills in the details, then reports. A clean program reads no `stat` file at all, and the decision to fail still rests only on whether the vector is empty.

The `stat` text needs some care in parsing. It holds the id, then the name in brackets, then the state letter and a row of numbers. The name may itself contain blanks and brackets, so splitting the whole text at blanks would shift the fields for some threads. Searching for the last closing bracket is safe, because only the state and numbers follow the name. I also read the file up to a null character instead of a line end, so that a line end inside a name cannot cut the text short. After the state, 18 fields have to be skipped before the start time.

The start time is counted in clock ticks since boot, which is useless to a reader by itself. Subtracting the start of the process, read by the same function from `/proc/self/stat`, and dividing by `sysconf(_SC_CLK_TCK)` gives seconds. `unistd.h` is already included, so the only new header is `<sstream>`. I word the result as time after the process, not after `main`, because that is exactly what is measured.

As an example, take a thread named `pool (2)` with id 4711, whose `stat` text starts with `4711 (pool (2)) S`. Suppose its start is tick 812345, the process started at tick 812010, and there are 100 ticks per second. Today its entry is `"pool (2)" (4711)`. With the change it becomes `"pool (2)" (4711), sleeping, started 3.35 s after the process`, on a line of its own. Stopping at the first closing bracket would have taken the second one for the state, so this name is a good check of the parsing.

A thread can also end between the last listing and the reading of its details. Its `stat` file then cannot be read, `ReadStat` returns false, and the state in `SThread` keeps its default of a null character. `Report` then prints only the name and id, as it does now. The same happens for all threads if the values of the process itself cannot be read. The thread stays in the report and the program still fails, because it was there when the wait ran out.

The state letters deserve words, since few people know them by heart. I translate running, sleeping, uninterruptible waiting, stopped and ended, and use a neutral phrase for any other letter, so a state I have not foreseen does not break the report. The two new members of `SThread` go at the end with default values, so code that creates an `SThread` from a name and an id should keep working.

With this much text per thread, a single line would be hard to read, so each thread starts a new indented line below the introduction. The introduction with its count and the closing sentence about stopping and joining keep their wording. A script that expects all the threads on the first line would notice the difference, which I accept for text written to `stderr` for people.

A test would need a small program in the sanitizer build that leaves a sleeping thread behind and is expected to fail. It should pin down exit code 1, the name and id, the word `sleeping` and a start time that is not negative. A second case should give the thread a name with a bracket and a blank. The exact seconds should not be checked, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 {
     std::string name; // as the thread named itself, cut to 15 characters by the system
     std::string id;
+    char state = '\0';    // the letter the system gives; none when the thread could not be looked at
+    double started = 0.0; // in seconds after the process; holds only with a state
 };
 
 // The threads of the process other than the calling one.
@@ -57,6 +60,43 @@
     return threads;
 }
 
+// Reads the state and the start, in clock ticks since boot, from the "stat" file of a process or thread.
+// False when there is nothing to read, as for a thread that has ended.
+bool ReadStat(const std::string& directory, char& state, long long& startTicks)
+{
+    std::ifstream file(directory + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: a name may hold a line end
+    // The name stands in brackets and may hold brackets and blanks too, so count from the last one.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(bracket + 1));
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) // the fields between the state and the start
+        fields >> skipped;
+    return static_cast<bool>(fields >> startTicks);
+}
+
+// Adds the state and the start to each thread that is still there.
+void ReadDetails(std::vector<SThread>& threads)
+{
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    char state = '\0';
+    long long processTicks = 0;
+    if (!ReadStat("/proc/self", state, processTicks))
+        return;
+    for (SThread& thread : threads)
+    {
+        long long ticks = 0;
+        if (!ReadStat("/proc/self/task/" + thread.id, state, ticks))
+            continue;
+        thread.state = state;
+        thread.started = static_cast<double>(ticks - processTicks) / ticksPerSecond;
+    }
+}
+
 // The threads left once those that are ending have ended, waiting up to two seconds.
 std::vector<SThread> ThreadsLeft()
 {
@@ -70,21 +110,47 @@
     return threads;
 }
 
+const char* StateText(char state)
+{
+    switch (state)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended but not yet gone";
+    default:
+        return "in another state";
+    }
+}
+
 void Report(const std::vector<SThread>& threads)
 {
     std::fprintf(stderr, "The test program reaches its leak check with %zu thread(s) beside its main thread:",
                  threads.size());
     for (const SThread& thread : threads)
-        std::fprintf(stderr, " \"%s\" (%s)", thread.name.c_str(), thread.id.c_str());
+    {
+        std::fprintf(stderr, "\n  \"%s\" (%s)", thread.name.c_str(), thread.id.c_str());
+        if (thread.state != '\0')
+            std::fprintf(stderr, ", %s, started %.2f s after the process", StateText(thread.state), thread.started);
+    }
     std::fprintf(stderr, "\nEach thread must be stopped and joined before the program ends.\n");
     std::fflush(stderr);
 }
 
 void CheckAtExit()
 {
-    const std::vector<SThread> threads = ThreadsLeft();
+    std::vector<SThread> threads = ThreadsLeft();
     if (threads.empty())
         return;
+    ReadDetails(threads);
     Report(threads);
     std::_Exit(1);
 }
